Several steps of the update hand-over fail without leaving any trace. When the download-finished mark cannot be saved or cleared, when a finished download's application is no longer registered, when a started updater cannot be watched, when a download fails during shutdown, or when a download cannot be started, the debug output says nothing about the cause. For the agent's own flag it says only that the flag cannot be set. These cases should each leave a debug line that names the application system and gives the available error codes. Messages, results and the last system error must stay unchanged.

The hand-over of a finished download has several points where something goes wrong and the code carries on or returns without a word. In `CompleteDownload` a missing record ends the function, the result of `Save()` is dropped, and the result of `AddUpdaterWatch` is dropped too. None of this is wrong as behaviour, because the comments there say that the outcome of the save does not change what follows. The trouble is that somebody who later asks why an updater did not start, or why a mark is missing, has nothing to go on.

The agent's own update is slightly better off, since a false result of `SetAgentDownloadFinished` already produces the line about DOWNLOADFINISHED. That line cannot tell two different causes apart, however. Either Settings.ini is unavailable on each of the `kSettingsTries` attempts, or it is available and `Write()` fails. The first points to another holder of the guard or an unreadable file, and the second to the disk or to permissions. Both end as the same plain false.

The remaining gaps have the same nature. `RunDownloadThread` has an empty branch for a failed transfer while the agent is ending, which is right about messages but also throws away `result.code` and `result.extended`. `StartDownload` returns the result of `Start` directly, and its `std::bad_alloc` handler returns false after setting the system error. `EndUpdate` returns the code from `Save()` with 0 as the extended code, so the system error behind a failed save goes no further than the agent.

I want to keep the messages as they are and use the debug output, which this code already uses for the flag. A message box would be wrong in the silent cases: during shutdown nobody reads it, and elsewhere the flow deliberately continues. The event log is the other candidate, but these are details for a developer and not events for an administrator, so the debug output fits better.

A single small helper, `TraceUpdate`, keeps the lines uniform. It takes the application-system name, a short text and a list of codes, and it writes them in one `DebugOutput` call. That matters because the download thread and the worker can both write, and one call per line means that their lines do not mix. The codes are a list because some cases have one number and others have two, and the case of the unregistered application has none.

The delicate point is the thread's last system error. Callers of `StartDownload` test its result, and some of them probably read the system error afterwards. Writing to a log file can replace that error. The helper therefore reads `LastSystemError()` first and puts the value back with `SetLastSystemError` at the end, so that a trace is neutral for whoever calls it. This is simpler and safer than asking each caller to save and restore the value itself.

The second point is memory. One of the traces sits in the handler for `std::bad_alloc`, and building a text there could throw again, this time out of `StartDownload`. I let the helper catch `std::bad_alloc` itself and fall back to the bare text, which needs no new string in the helper. The name and the codes are lost in that case, but the function still returns false with `kErrorNotEnoughMemory` set, exactly as it does now.

As an example, take an application system named CAD whose download completes while AppsysInfo.ini cannot be written, so that `Save()` returns 8026 and the system error is 5. Today the updater is started and no output mentions the failed save. With the change the updater is started just the same, and the debug output holds "update of CAD: the download-finished mark cannot be saved [8026, 5]". If `EndUpdate` meets the same failure, it still restores the flag and returns 8026 with 0, and the line says "cannot be cleared" instead.

For the agent's own update, suppose another process holds the guard of Settings.ini through every attempt and the error is 183. Today the only line is the one saying that DOWNLOADFINISHED cannot be set. Afterwards a line ending in "Settings.ini is unavailable on every try [183]" comes before it. I capture that number inside the loop, right after `IsAvailable()` gives false, because the destruction of `settings` and the pause could replace it. The error of the last attempt is the one reported, which is enough and avoids one line per try.

`SetAgentDownloadFinished` needs the name for its line, so it gets a parameter and its one call passes `download.name`. The function is internal to this source, so no other code is affected. The existing DOWNLOADFINISHED line stays with its exact text, because someone may already search for it. The number of tries, the pause and the rule that a failed write is not retried also stay the same.

I have to be careful about what the second number means. Except in the shutdown case, where it is the transfer's extended code, it is whatever the thread's last system error is when the failing call returns. For the save and for the updater watch this is probably the cause, but cleanup inside those calls may have replaced it, and this still has to be checked before anyone treats the number as certain. The first number of a pair is reliable, because it is the result of the call itself.

A test can hold the guard of AppsysInfo.ini, call `EndUpdate` for a registered name, and check that the result is still 8026 with 0 and that the debug log contains a line with the name and 8026. A second useful check is that a failed `StartDownload` leaves the same last system error as before, since that is the property most easily broken by logging. The shutdown case deserves a check that no message is asked while the line with both transfer codes appears.

@@ -133,6 +133,32 @@
               platform::PromptIcon::kError);
 }
 
+// Writes one line about the update of `name` to the debug output, for outcomes that no message
+// explains: "update of NAME: WHAT [CODE, CODE]", without the brackets when there are no codes.
+// The thread's last system error is the same afterwards, so callers may still report it. When
+// memory is short the bare `what` is written; no std::bad_alloc leaves this function.
+void TraceUpdate(std::string_view name, std::string_view what,
+                 std::initializer_list<uint32_t> codes = {}) {
+  const uint32_t last_error = platform::LastSystemError();
+  try {
+    std::string line = "update of ";
+    line += name;
+    line += ": ";
+    line += what;
+    const char* separator = " [";
+    for (uint32_t code : codes) {
+      line += separator;
+      line += std::to_string(code);
+      separator = ", ";
+    }
+    if (codes.size() != 0) line += ']';
+    platform::DebugOutput(line);
+  } catch (const std::bad_alloc&) {
+    platform::DebugOutput(what);
+  }
+  platform::SetLastSystemError(last_error);
+}
+
 // Starts the updater with `parameters`; shows why it did not start.
 std::unique_ptr<platform::Process> StartUpdater(AgentContext& context,
                                                 const std::string& parameters) {
@@ -151,7 +177,9 @@
   return nullptr;
 }
 
-bool SetAgentDownloadFinished() {
+// Sets the flag in Settings.ini; traces under `name` why it could not.
+bool SetAgentDownloadFinished(std::string_view name) {
+  uint32_t error = 0;
   // A new WorkstationSettings is made on each try; the first available one is written and its
   // Write result returned, a failed write being not retried. Only unavailable tries lead to the
   // pause.
@@ -159,10 +187,15 @@
     WorkstationSettings settings;
     if (settings.IsAvailable()) {
       settings.SetDownloadFinished(true);
-      return settings.Write();
-    }
+      if (settings.Write()) return true;
+      TraceUpdate(name, "Settings.ini cannot be written", {platform::LastSystemError()});
+      return false;
+    }
+    // Saved now because the pause and the end of `settings` may replace it.
+    error = platform::LastSystemError();
     std::this_thread::sleep_for(kSettingsPause);
   }
+  TraceUpdate(name, "Settings.ini is unavailable on every try", {error});
   return false;
 }
 
@@ -206,7 +239,7 @@
   // The agent's own update, matched case-insensitively in CP932; a flag that cannot be written is
   // only traced and the updater still starts.
   if (cp932::EqualsNoCase(download.name, context.settings().own_apsys_name)) {
-    if (!SetAgentDownloadFinished())
+    if (!SetAgentDownloadFinished(download.name))
       platform::DebugOutput("OrvallineLocal: DOWNLOADFINISHED cannot be set");
     if (StartUpdaterForAgent(context)) {
       // The lock is released before asking the agent to end; when the updater did not start, the
@@ -218,13 +251,25 @@
   }
   // The record is looked up now, not when the download began.
   AgentApsys* record = context.apsys_list().Find(download.name);
-  if (record == nullptr) return;  // unregistered meanwhile: nothing to start
+  if (record == nullptr) {
+    // Unregistered meanwhile: nothing to start.
+    TraceUpdate(download.name, "no longer registered, no updater is started");
+    return;
+  }
   record->download_finished = 1;
-  context.apsys_list().Save();  // the outcome does not change what follows
+  // The outcome does not change what follows; a failure is only traced.
+  if (uint32_t error = context.apsys_list().Save(); error != 0) {
+    TraceUpdate(download.name, "the download-finished mark cannot be saved",
+                {error, platform::LastSystemError()});
+  }
   std::unique_ptr<platform::Process> updater =
       StartUpdaterForApsys(context, *record, download.program_path);
   // Without an updater there is nothing to watch; StartUpdater has already shown why.
-  if (updater) AddUpdaterWatch(context, download.name, std::move(updater));
+  if (updater && !AddUpdaterWatch(context, download.name, std::move(updater))) {
+    // The updater itself goes on; only its end will not be noticed.
+    TraceUpdate(download.name, "the started updater cannot be watched",
+                {platform::LastSystemError()});
+  }
 }
 
 void RunDownloadThread(AgentContext& context, const AgentSettings& connection,
@@ -244,7 +289,9 @@
   if (result.code == 0) {
     CompleteDownload(context, download, modules);
   } else if (shutting_down) {
-    // The agent is ending: nobody is left to read a message.
+    // The agent is ending: nobody is left to read a message, so the codes are only traced.
+    TraceUpdate(download.name, "the download failed during shutdown",
+                {result.code, result.extended});
   } else if (result.code == kErrCancelled) {
     ShowMessage(context.prompter(), connection.own_apsys_name,
                 FormatMessageText(Sjis("%s のアップデートの取得をキャンセルしました。"),
@@ -336,13 +383,19 @@
     // AgentLock, while the worker may change the settings.
     AgentSettings connection = context.settings();
     // The lambda holds the context by reference, so the context has to outlive the thread.
-    return context.downloads().Start(
+    const bool started = context.downloads().Start(
         std::move(download),
         [&context, connection = std::move(connection)](UpdateDownload& entry) {
           RunDownloadThread(context, connection, entry);
         });
+    // The trace keeps the system error for the caller.
+    if (!started) {
+      TraceUpdate(name, "the download cannot be started", {platform::LastSystemError()});
+    }
+    return started;
   } catch (const std::bad_alloc&) {
     platform::SetLastSystemError(platform::kErrorNotEnoughMemory);
+    TraceUpdate(name, "no memory to start the download", {platform::LastSystemError()});
     return false;
   }
 }
@@ -401,6 +454,9 @@
   record->download_finished = 0;
   if (uint32_t error = context.apsys_list().Save(); error != 0) {
     record->download_finished = finished;  // nothing changes when the file stays
+    // The reply has no room for the system error behind the code, so it is traced here.
+    TraceUpdate(name, "the download-finished mark cannot be cleared",
+                {error, platform::LastSystemError()});
     return {error, 0};
   }
   context.updater_watches().Remove(name);
